When the plugin hands back no component or a frame fails to render, the stamping helper in the loader tests carries on with the bad component and still returns a picture. The tests then compare pictures or unload reports that mean nothing. A failed stamp should end the test at its real cause, and a component that was created should still be released.

`stamp` checks the component with `EXPECT_NE(component, 0u)`, which records a failure but does not stop. If `create_component` returns 0, the helper still passes 0 to `render_frame` for each frame and then to `call_slot` for the release. Those calls probably go through a null object in the emulated machine, so the report fills with secondary faults. The frame loop has the same weakness: a frame that returns a problem text is noted, the next frame is tried anyway, and `host.image.pixels` is returned as if it had been stamped.

The callers have no way to tell. In the relocation test, if the single frame fails at both bases before anything is drawn, both pictures probably hold just the background `Bgra8{90, 60, 30, 0}`, and the size and pixel comparisons succeed on pictures that prove nothing. If it fails at one base only, the log gains a pixel mismatch that looks like a relocation fault. In the session test the return value is dropped, so the unload reports are compared even when the renders did not succeed.

A fatal assertion inside `stamp` would be the obvious tool, but googletest's `ASSERT_` macros need a function returning void, and `stamp` returns a vector. I could pass the picture out through a reference parameter and wrap each call in a check for fatal failures, but that makes each call site clumsier. An empty vector is a simple signal, because a successful 48 x 32 stamp always has pixels. The expectations inside the helper stay, so the original cause is still recorded, and the callers use `ASSERT_FALSE` on `empty()` to stop.

The two failures need different cleanup. With component 0 there is nothing to release, so the helper returns straight after the failed expectation. After a failed frame the component does exist, so the loop ends but the release through slot 2 and the `reference_problems` check still run before the empty picture is returned. I keep the result of `render_frame` in a local so that it can be both reported and tested, and I add the frame index to the message, which helps in the runs of three frames.

Take `stamp(busy, 3)` where the second frame returns a problem text. Today the third frame is rendered as well, the picture comes back, and the test goes on to unload and compare. With the new lines the failure names frame 1, the third frame is skipped, the component is released, and the test stops at the empty picture. For component 0, today's calls with a zero address no longer happen. When creation and rendering succeed, the same calls are made in the same order and the same pixels come back, so the existing comparisons keep their full strength.

@@ -20,16 +20,27 @@
   }
 }
 
-// Stamps `frames` pictures of 48 x 32 on one component; the last picture.
+// Stamps `frames` pictures of 48 x 32 on one component; the last picture,
+// or an empty one if there was no component or a frame failed. The failure
+// is recorded here; callers stop on the empty picture.
 std::vector<Bgra8> stamp(foreign_plugin& dll, int frames) {
   test_host host(48, 32, Bgra8{90, 60, 30, 0});
   host.use_shipped_atlas();
   const std::uint32_t component = dll.create_component();
   EXPECT_NE(component, 0u);
-  for (int i = 0; i < frames; ++i) EXPECT_EQ(dll.render_frame(component, host), "");
+  if (component == 0) return {};  // nothing to render on, nothing to release
+
+  // A failed frame ends the run, but the component is still released.
+  bool stamped = true;
+  for (int i = 0; i < frames && stamped; ++i) {
+    const auto problem = dll.render_frame(component, host);
+    EXPECT_EQ(problem, "") << "frame " << i;
+    stamped = problem == "";
+  }
   const call_outcome released = dll.call_slot(component, 2, call_convention::com_stdcall, {});
   EXPECT_TRUE(released.clean() && released.eax == 0) << released.describe();
   EXPECT_TRUE(host.reference_problems(false).empty());
+  if (!stamped) return {};
   return host.image.pixels;
 }
 
@@ -37,7 +48,11 @@
   foreign_plugin at_base;
   foreign_plugin moved(windows_machine(), emulated_layout::relocated_base);
   ASSERT_NE(moved.module.base(), at_base.module.base());
-  const std::vector<Bgra8> expected = stamp(at_base, 1), actual = stamp(moved, 1);
+  // Two failed stamps would compare equal, so each must give a picture.
+  const std::vector<Bgra8> expected = stamp(at_base, 1);
+  ASSERT_FALSE(expected.empty()) << "no picture from the image at its own base";
+  const std::vector<Bgra8> actual = stamp(moved, 1);
+  ASSERT_FALSE(actual.empty()) << "no picture from the moved image";
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Bgra8)), 0) << "pixel " << i;
@@ -49,8 +64,9 @@
   foreign_plugin idle;
   const loaded_module::unload_report after_nothing = idle.module.unload();
   foreign_plugin busy;
-  stamp(busy, 3);
-  stamp(busy, 3);
+  // A session cut short says nothing about what six renders leave.
+  ASSERT_FALSE(stamp(busy, 3).empty()) << "first component";
+  ASSERT_FALSE(stamp(busy, 3).empty()) << "second component";
   const loaded_module::unload_report after_renders = busy.module.unload();
 
   EXPECT_TRUE(after_nothing.problems.empty()) << ::testing::PrintToString(after_nothing.problems);
